The layout tests check where children land, but not how large a stack says it is itself. A group nested in another group depends on that size, so a miscounted padding or spacing would shift what follows it. Cover a stack's own minimum, preferred and flexible sizes along and across its axis, and a column nested in a column with padding, spacing and a following sibling.

A layout group does two jobs. It places its children, and it reports its own minimum, preferred and flexible sizes so that a group around it can place it in turn. The second job is the arithmetic of StackTotals, which no test in this file calls directly. The PlaceAcrossStack checks end with a child whose minimum wins over the space, which is about placement. The nested group test ends with shortCell at Rect{0, 350, 100, 40}, which pins a cell inside a row, and a row's height is its size across the stack. The sum along the stack, as an enclosing group uses it, stays unpinned.

I want two levels of coverage, because they fail for different reasons. A plain-number test of StackTotals shows which of the three sizes is wrong. A test with real objects shows that the total reaches the parent and moves the next sibling. Reading totals() from the component would be shorter, but it would not show that the enclosing group uses the value, so I compare screen rectangles instead.

For the plain numbers I use children {10, 40, 1}, {20, 30, 2} and {0, 50, 0}, with a total padding of 10 and a spacing of 5. Along the stack the minimums add up to 30, two gaps add 10 and the padding adds 10, which gives 50. The preferred sizes give 120 + 10 + 10 = 140, and the flexible sizes add up to 3. Across the stack the largest value of each kind counts, without spacing, so the result is {30, 60, 2}. The largest preferred size and the largest minimum belong to different children, so taking all sizes from one child would fail. A single child of {10, 40, 1} gives {20, 50, 1} along the stack, which catches a gap counted after the last child. The available size is 500, which matches none of the results, so a total that followed the available space would fail too.

For the objects I put a column called section inside a list 400 units high, with a footer below it. The padding is 10 at the top and 20 at the bottom, and the spacing is 5. Children of 40 and 60 make the section 10 + 40 + 5 + 60 + 20 = 135 high, so it spans 265 to 400 and the footer starts at 235. If the section lost its padding in the total, it would be 105 high and the footer would start at 265. Different top and bottom paddings also show a mix-up of the two sides, because title has to start at 350 and body at 285.

Both columns turn off child force expand for height; otherwise the children would become flexible and take up spare height, hiding the preferred total. I leave an empty stack out, because the header comment on StackTotals does not spell out that case. The numbers follow from that comment and the documented padding order, and every coordinate is a whole number, so exact Rect comparison is safe here.

@@ -116,6 +116,18 @@
       << "the minimum wins over the space";
 }
 
+// The sizes a group reports for itself, which a group around it works with.
+TEST(LayoutMathTest, StackTotals) {
+  const std::vector<LayoutSizes> children{{10, 40, 1}, {20, 30, 2}, {0, 50, 0}};
+  const AxisSettings settings{500, 4, 10, 5, 0.5f, true};
+  // Along the stack everything adds up, with two gaps of 5 and the padding of 10: 30 + 20 and
+  // 120 + 20. Across it the largest of each kind counts, with the padding but no gaps.
+  EXPECT_EQ(StackTotals(children, settings, true), (LayoutSizes{50, 140, 3}));
+  EXPECT_EQ(StackTotals(children, settings, false), (LayoutSizes{30, 60, 2}));
+  EXPECT_EQ(StackTotals({{10, 40, 1}}, settings, true), (LayoutSizes{20, 50, 1}))
+      << "no gap after the last child";
+}
+
 TEST(LayoutMathTest, GridCellPositions) {
   struct Case {
     const char* what;
@@ -246,6 +258,29 @@
   EXPECT_EQ(ScreenRect(shortCell), (Rect{0, 350, 100, 40})) << "aligned to the row's top";
 }
 
+TEST_F(LayoutGroupTest, ColumnInsideAColumnTakesItsStackedHeight) {
+  GameObject* list = Box("list", {0, 0, 200, 400}, nullptr, false);
+  list->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+  GameObject* section = Item(list, "section");
+  auto* column = section->AddComponent<VerticalLayoutGroup>();
+  column->SetChildForceExpandHeight(false);
+  column->SetSpacing(5);
+  column->SetPadding({0, 0, 10, 20});
+  GameObject* title = Item(section, "title");
+  title->AddComponent<LayoutElement>()->SetPreferredHeight(40);
+  GameObject* body = Item(section, "body");
+  body->AddComponent<LayoutElement>()->SetPreferredHeight(60);
+  GameObject* footer = Item(list, "footer");
+  footer->AddComponent<LayoutElement>()->SetPreferredHeight(30);
+
+  UiFrame::Prepare(engine);
+  // The section is 10 + 40 + 5 + 60 + 20 = 135 high, and the footer follows right below it.
+  EXPECT_EQ(ScreenRect(section), (Rect{0, 265, 200, 135}));
+  EXPECT_EQ(ScreenRect(title), (Rect{0, 350, 200, 40}));
+  EXPECT_EQ(ScreenRect(body), (Rect{0, 285, 200, 60}));
+  EXPECT_EQ(ScreenRect(footer), (Rect{0, 235, 200, 30}));
+}
+
 TEST_F(LayoutGroupTest, GridSizesPagesToItsCells) {
   GameObject* window = Box("window", {0, 0, 480, 700}, nullptr, false);
   auto* grid = window->AddComponent<GridLayoutGroup>();
